The JSON report is documented to carry the run's raw figures when the summary has a trace: each rule's samples in milliseconds, the faults and the count of dropped bytes. The report tests format their fixed samples without a trace, so a mistake in that part could go unseen. Please cover it, including that the JSON without a trace and the text and JUnit forms show none of it.

The helper `formatted` runs one formatter over fixed results and passes `sample_summary()` straight into the call. The caller can choose the form but has no say in the summary. The `trace` pointer of `check_summary` defaults to `nullptr`, so a report made through this helper describes a run without raw figures. The header promises more once a trace is present: `samples_ms` in each rule, with the samples in the order they came, then `faults` and `bytes_dropped`. If the formatter sorted the samples or printed microseconds, a check made through `formatted` would not notice.

I give `formatted` a second parameter, `trace`, which defaults to `nullptr` and is stored in a local copy of the sample summary. Existing calls such as `formatted(format_json)` therefore get the same summary as before. Putting a trace into `sample_summary` itself would be shorter, but then every sample report would carry one, and the JSON without a trace could no longer be compared with the JSON that has it. Repeating the buffer and the call inside the new test would also work, but it would duplicate what the helper is for.

The trace is filled directly through its fields, since the test is about formatting and not about recording. The rule at index 1, `order`, gets the samples 2003000 and 1007000 microseconds. They fall on purpose, because an ascending pair would look the same after a sort. They are also whole milliseconds, because the header does not fix the number of decimals: the check looks for 2003 and then 1007, which holds for both `2003` and `2003.000`. Since 2003000 also contains 2003, a separate check refuses the microsecond figure. Both samples must stand between the names `order` and `period-1`, which ties them to the right rule.

The other two rules have no samples, yet the header gives them an empty list, so the key `samples_ms` must occur three times. The two faults are a stray byte and a missing reply, and the test looks for the keys that `trace_fault_key` documents for them. I do not pin the layout of a fault entry or the format of its time, because the header leaves both open. The one spacing I rely on is `"bytes_dropped": 37`, which follows the colon and space that the other JSON checks already expect.

The absent case matters as much. With the present helper, `formatted(format_json)` gives a report that should hold none of the three keys, and that stays true with the default argument; the new test states it. With `&trace`, the same samples must give all three keys. The text and JUnit forms are documented without any raw figures, so for each I compare the output with a trace against the output without one and expect equal strings. This works although the helper reuses a static buffer, because it returns a `std::string` copy.

@@ -47,12 +47,16 @@
 
 // Runs one formatter over the samples. All three share a signature, so a function pointer is
 // enough to choose the form.
-std::string formatted(void (*format)(text_buffer*, const rule_result*, std::size_t, const check_summary&))
+// `trace` goes into the summary; without it the report is one of a run that kept no raw figures.
+std::string formatted(void (*format)(text_buffer*, const rule_result*, std::size_t, const check_summary&),
+                      const check_trace* trace = nullptr)
 {
     static char data[16384];
     text_buffer text = text_on(data, sizeof data);
     const auto results = sample_results();
-    format(&text, results.data(), results.size(), sample_summary());
+    check_summary summary = sample_summary();
+    summary.trace = trace;
+    format(&text, results.data(), results.size(), summary);
     EXPECT_FALSE(text.cut);
     // The return type makes a std::string copy of the text, so a later call may reuse the static
     // buffer without changing what was returned.
@@ -97,6 +101,42 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"passed\": 1,\n  \"failed\": 1,\n  \"not_run\": 1,"), std::string::npos) << json;
+}
+
+// The samples fall, so that sorting them would show, and are whole milliseconds, so that the
+// number of decimals does not matter.
+TEST(CheckReport, OnlyJsonGivesTheTrace)
+{
+    static check_trace trace;
+    trace.samples[1].us[0] = 2003000;
+    trace.samples[1].us[1] = 1007000;
+    trace.samples[1].count = 2;
+    trace.faults[0] = {8000000, trace_fault_kind::stray_byte, 'x'};
+    trace.faults[1] = {9000000, trace_fault_kind::missing_reply, 'h'};
+    trace.fault_count = 2;
+    trace.bytes_dropped = 37;
+    const std::string json = formatted(format_json, &trace);
+    const std::size_t first = json.find("2003", json.find("\"name\": \"order\""));
+    const std::size_t second = json.find("1007", first);
+    EXPECT_LT(first, second) << json;
+    EXPECT_LT(second, json.find("\"name\": \"period-1\"")) << json;
+    EXPECT_EQ(json.find("2003000"), std::string::npos) << "milliseconds, not microseconds\n" << json;
+    // A rule without samples has the list too, empty.
+    const std::string key = "\"samples_ms\"";
+    std::size_t lists = 0;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        ++lists;
+    }
+    EXPECT_EQ(lists, 3u) << json;
+    for (const char* piece : {"\"faults\"", "\"stray_byte\"", "\"missing_reply\"", "\"bytes_dropped\": 37"}) {
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin\n" << json;
+    }
+    const std::string plain = formatted(format_json);
+    for (const char* absent : {"\"samples_ms\"", "\"faults\"", "\"bytes_dropped\""}) {
+        EXPECT_EQ(plain.find(absent), std::string::npos) << absent << "\nin\n" << plain;
+    }
+    EXPECT_EQ(formatted(format_report, &trace), formatted(format_report));
+    EXPECT_EQ(formatted(format_junit, &trace), formatted(format_junit));
 }
 
 // No board to check: every rule not run, and why in an error of its own.
